When the rewrite check finds a fault, its text hardly helps to diagnose it. It says that an entry "was lost or changed", that the settings scan does not read the new value, that the copy differs, or that old bytes were replaced, but not what was there before and what is there now. With fuzzed settings files that is slow to work out by hand. These four faults should show the values or bytes concerned, readable even when they are not printable text, and tell a lost entry from a changed one. What counts as a fault must stay the same.

The function `rewriteFault` returns an empty string when a rewrite is sound and a sentence when it is not. That sentence is all a failing table test or fuzz run has to go on. In the present code it names at most the entry concerned, although both values, or both texts, are at hand at the moment the comparison fails. The information is simply dropped.

The entry loop shows this best. It compares `now.value(other)` with `old.value(other)` and reports one text for two different failures: the entry is gone, or it has another value. Those point to different bugs in a rewrite, since a lost entry suggests a dropped or broken element and a changed value suggests a problem with escaping. Take an entry `width` that held `120` and now holds `12`. Today the result is "the entry 'width' was lost or changed". With the new lines it is "the entry 'width' changed from '120' to '12'", and if the scan finds no such entry any more it is "the entry 'width' was lost".

The comparison with the new value has the same weakness. If `zoom` is set to `150` and the scan still reads `auto`, the present text only says that the new value is not read. The new one says that the scan reads 'auto' for 'zoom', not the new value '150'. If the scan reads no value at all, the word nothing stands there without quotes, so it cannot be mistaken for an entry whose value is that word.

I cannot paste the values into the message as they are. The fuzz target passes text that may hold any byte, and a control character or a stray high byte would garble a terminal or disappear from a report. So `shown` puts the value in quotes and writes every byte outside 0x20..0x7E as `\xNN`. It takes an optional string, because `value()` returns one, and a plain string converts to it, so one function serves for names, values and excerpts. A literal backslash stays a single backslash. That leaves a small ambiguity, but it keeps ordinary values easy to read.

For the copy, the useful fact is where it parts from the old file. `parting` finds the length of the common prefix and shows up to 40 bytes of each text from there. If the old text is `ab`, CR, LF, `cd` and the copy lacks the CR, the present result is just "the copy differs from the old file". The new one continues with "from byte 2 on '\x0d\x0acd' became '\x0acd'", which points straight at a line-end conversion. A truncated copy shows an empty pair of quotes on its side. The common prefix is never longer than either text, so both `substr` calls are always in range.

The last fault needs more care. A rewrite may replace the key's own values, so the first difference between the raw texts is often a perfectly legitimate one. If `zoom` goes from `auto` to `150` and a comment further down is lost as well, a plain comparison would show 'auto' becoming '150' and hide the comment. I therefore compare both texts with the key's values left out. `piecesAroundValuesOf` already cuts a text at exactly those values, so `withoutValuesOf` only has to join its pieces, and the first difference then lies outside them.

The price is that the byte number in that message counts the text without those values, not the file itself. The message says so by placing the difference outside the values of the key. I considered making the piece check return the position of the piece it could not find, which would give a true file offset. That would mean carrying offsets through the pieces and rewriting the check that decides the verdict, only to improve a message. I prefer to leave the deciding code alone, and the 40 bytes of text are enough to find the place. If the rewrite also inserted an element before the damage, the insertion is shown first; it is still the first point at which the two texts part.

Values of entries are shown in full, while the file texts are cut at 40 bytes. Two long values that differ only near their end would look identical if both were shortened, and that would defeat the purpose. A whole settings file, on the other hand, would bury the message, and its excerpt already starts at the difference.

The verdict must not move. An entry is still skipped when its old and new readings are equal, a copy equal to `before` still gives an empty string, and the condition for a sound rewrite without a copy stays as it is. In `isInsertion` the prefix now comes from `commonPrefix`, which bounds both ranges. The function has already returned when `after` is shorter than `before`, so the number is the same as before. Both zoom search messages keep their wording.

The table tests compare the result with an empty string, so for sound rewrites they see what they see today. The fuzz target probably only asks whether the result is empty as well, which I still have to check before relying on it. A test of the texts themselves should pin down a lost entry against a changed one, a value with a control byte, a copy cut short, and a lost comment beside a replaced value of the key, since that last case is the one a simpler comparison gets wrong.

@@ -1,6 +1,7 @@
 // The rewrite check. Old bytes count as kept when a copy holds them, or when the new text
 // is the old one with only the key's own values replaced, or with text inserted at one
-// place.
+// place. A fault about an entry, the copy or replaced bytes shows what was there and what
+// is there now.
 #include "rewrite_check.h"
 
 #include "prefs/entry_rewrite.h"
@@ -20,6 +21,36 @@
     return store;
 }
 
+// A value as a fault shows it: in quotes, with every byte outside printable ASCII as \xNN
+// (fuzzed texts hold any byte), or the bare word nothing when there is no value.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) return "nothing";
+    constexpr const char* digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// How many bytes the two texts share from their starts.
+std::size_t commonPrefix(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two texts part: the first byte that differs, and a few bytes of each from there.
+std::string parting(const std::string& before, const std::string& after) {
+    constexpr std::size_t most = 40;
+    const std::size_t at = commonPrefix(before, after);
+    return "from byte " + std::to_string(at) + " on " + shown(before.substr(at, most)) + " became " +
+           shown(after.substr(at, most));
+}
+
 // The old text cut at the values of the key's elements, as the settings scan sees them.
 std::vector<std::string> piecesAroundValuesOf(const std::string& text, const std::string& key) {
     std::vector<std::string> pieces;
@@ -35,6 +66,13 @@
     }
     pieces.push_back(text.substr(from));
     return pieces;
+}
+
+// The text with the values of the key's elements left out.
+std::string withoutValuesOf(const std::string& text, const std::string& key) {
+    std::string rest;
+    for (const std::string& piece : piecesAroundValuesOf(text, key)) rest += piece;
+    return rest;
 }
 
 // The after text holds the pieces in order, the first at its start and the last at its
@@ -56,8 +94,7 @@
 // after == before[0, i) + something + before[i, end) for some i.
 bool isInsertion(const std::string& before, const std::string& after) {
     if (after.size() < before.size()) return false;
-    const auto prefix = static_cast<std::size_t>(
-        std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+    const std::size_t prefix = commonPrefix(before, after);
     const auto suffix = static_cast<std::size_t>(
         std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - before.rbegin());
     return prefix + suffix >= before.size();
@@ -77,9 +114,15 @@
         oldZoom && vexo::storedZoomPercent(before) != vexo::zoomPercentFromText(vexo::xmlEscapeExact(*oldZoom));
     for (const std::string& other : old.order()) {
         if (other == key || (other == "zoom" && backup && zoomReadingsDisagreed)) continue;
-        if (now.value(other) != old.value(other)) return "the entry '" + other + "' was lost or changed";
+        const auto oldValue = old.value(other);
+        const auto newValue = now.value(other);
+        if (newValue == oldValue) continue;
+        if (!newValue) return "the entry " + shown(other) + " was lost";
+        return "the entry " + shown(other) + " changed from " + shown(oldValue) + " to " + shown(newValue);
     }
-    if (now.value(key) != value) return "the settings scan does not read the new value";
+    if (now.value(key) != value)
+        return "the settings scan reads " + shown(now.value(key)) + " for " + shown(key) + ", not the new value " +
+               shown(value);
     if (key == "zoom") {
         if (vexo::firstNamedValue(*after, key) != vexo::xmlEscapeExact(value))
             return "the zoom's plain search does not find the new value";
@@ -87,9 +130,14 @@
         return "the zoom's plain search reads another zoom";
     }
 
-    if (backup) return *backup == before ? std::string() : "the copy differs from the old file";
+    if (backup) {
+        if (*backup == before) return {};
+        return "the copy differs from the old file: " + parting(before, *backup);
+    }
     if (isInsertion(before, *after) || keepsPieces(*after, piecesAroundValuesOf(before, key))) return {};
-    return "old bytes were replaced without a copy";
+    // The key's own values may change, so they are left out of what the fault shows.
+    return "old bytes were replaced without a copy: outside the values of " + shown(key) + ", " +
+           parting(withoutValuesOf(before, key), withoutValuesOf(*after, key));
 }
 
 }  // namespace prefs_test
